The font tests never keep logical fonts under two ids at the same time. If choosing or replacing the font of one id disturbed another id's font, they would probably still pass. Add coverage that two ids and the default id each keep their own font when a program switches between them, and that replacing one id's font leaves the other's alone, even while that other id is current.

The replacement test ends by making id 1 current and checking that its font has a larger lEmHeight than the default one and an lMaxBaselineExt of at most 40. That shows the second font took the place of the first under a single id. It says nothing about a second id holding a font at the same moment. The font state of a presentation space is a map from local id to match number, together with a remembered selected font and the id it was selected for. A remembered selection like that can go stale when the current id changes or when a font is created, so switching back and forth deserves its own test.

I compare match numbers rather than heights. GpiCreateLogFont selects exactly the font whose lMatch it is given, and the metrics record carries lMatch, so one integer identifies the font. The test takes its numbers from the "System VIO" entries that AllFonts returns and leaves out the default font's number. Without that filter, id 1 could hold the same font as LCID_DEFAULT, and confusing the two would go unnoticed. Three remaining fonts are enough: one for each id and one as the replacement. I assert that count before indexing.

Suppose the default font has match number 5 and the remaining numbers begin 1, 2, 3. Id 1 then gets 1 and id 2 gets 2. Selecting 1, 2, LCID_DEFAULT and 1 again must report 1, 2, 5 and 1. If the layer kept only the font created last, the first selection would already report 2. The present closing checks cannot tell these apart, because the font they expect under id 1 is also the newest one.

The second half replaces the font of id 2 with number 3 while id 1 is current. I query the metrics directly at that point, without calling GpiSetCharSet first, because selecting id 1 again could hide a creation call that wrongly changes the current font. The query must still report 1. After that, selecting id 2 must report 3, and selecting id 1 must report 1. I do not check what remains current after a failed GpiSetCharSet, since nothing I know of the interface settles that.

Selecting an id and reading back its metrics happens seven times in this test, so I put the pair in a small helper next to AllFonts. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and it adds the id to the failure message. The record starts zeroed, so if the query failed without writing to it, lMatch would be 0 and would not pass for a real font, whose match numbers are positive. The existing tests can keep their own calls, and the platform layer needs no change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(GpiQueryFonts(hps, QF_PUBLIC, face, &count, sizeof(FONTMETRICS), fonts.data()), 0);
     EXPECT_EQ(count, total);
     return fonts;
+}
+
+// Makes the font under `lcid` current and reads its metrics back.
+FONTMETRICS SelectedMetrics(HPS hps, LONG lcid) {
+    FONTMETRICS fm{};
+    EXPECT_TRUE(GpiSetCharSet(hps, lcid)) << "id " << lcid;
+    EXPECT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm)) << "id " << lcid;
+    return fm;
 }
 
 TEST(GpiFonts, SystemVioIsListedAtSeveralSizesWithRealMetrics) {
@@ -234,4 +242,37 @@
     EXPECT_LE(fm.lMaxBaselineExt, 40);
 }
 
+// Each id keeps the font made for it, whichever id is chosen or replaced
+// in between.
+TEST(GpiFonts, FontsUnderTwoIdsStayApart) {
+    ImageSpace s(10, 10, 0);
+    const LONG def = SelectedMetrics(s.hps, LCID_DEFAULT).lMatch;
+    // The default's own font is left out, so that mixing it up with another id shows.
+    std::vector<LONG> others;
+    for (const FONTMETRICS &fm : AllFonts(s.hps, "System VIO"))
+        if (fm.lMatch != def) others.push_back(fm.lMatch);
+    ASSERT_GE(others.size(), 3u);
+    const auto create = [&s](LONG lcid, LONG match) {
+        FATTRS fat{};
+        fat.usRecordLength = sizeof fat;
+        fat.lMatch = match;
+        std::strcpy(fat.szFacename, "System VIO");
+        return GpiCreateLogFont(s.hps, nullptr, lcid, &fat);
+    };
+    ASSERT_EQ(create(1, others[0]), GPI_OK);
+    ASSERT_EQ(create(2, others[1]), GPI_OK);
+    EXPECT_EQ(SelectedMetrics(s.hps, 1).lMatch, others[0]);
+    EXPECT_EQ(SelectedMetrics(s.hps, 2).lMatch, others[1]);
+    EXPECT_EQ(SelectedMetrics(s.hps, LCID_DEFAULT).lMatch, def);
+    EXPECT_EQ(SelectedMetrics(s.hps, 1).lMatch, others[0]);
+
+    // Id 1 stays current while id 2 gets another font; no id is selected before this query.
+    ASSERT_EQ(create(2, others[2]), GPI_OK);
+    FONTMETRICS fm{};
+    ASSERT_TRUE(GpiQueryFontMetrics(s.hps, sizeof fm, &fm));
+    EXPECT_EQ(fm.lMatch, others[0]);
+    EXPECT_EQ(SelectedMetrics(s.hps, 2).lMatch, others[2]);
+    EXPECT_EQ(SelectedMetrics(s.hps, 1).lMatch, others[0]);
+}
+
 }  // namespace
